The list tests check texts and owners by position, but they never take a handle, the stable number a dictionary line holds for its text. They also ask for a position after every added text, so the case where several insertions and removals build up before anyone asks goes untested. Cover both: a handle must keep naming its entry while positions move, and positions must match plain insert-and-shift rules after batches of changes, small and large. Also cover texts appended as stored and then sorted, and a cleared list being used again. A fault there would show users the wrong text.

TOneLangList can be addressed in two ways: by position, which is an entry's place in the sorted order, and by handle, a slot number that stays the same while the entry lives. Dictionary lines hold handles and read positions through the list. The checks in the OneLangList tests use Add, AddObject, TextAt, ObjectAt, Find and IndexOf, and all of these work by position or by text. The half of the class that lines depend on gets no direct check there.

The second gap concerns timing. The header says that insertions and removals are recorded and folded into the order the next time a position is asked for. Add returns the position where the text went, so every Add call has to bring the order up to date before it returns. The present list tests therefore never leave more than one insertion waiting, and they never remove an entry from a list directly.

SortsByUnsignedBytes shows what is missing. After the first three texts the list reads B, a, b, so "b" is at position 2. At the end of the test the list has seven texts and "b" is at position 4. The present lines compare the whole text sequence, which would still pass if the slot behind "b" had been mixed up with another one. I take the handle at position 2 early and expect PositionOf to give 4 for it at the end, with TextOf still giving "b".

EqualTextGoesInFrontOfItsEquals needs the same treatment for a different reason. With equal texts, the text alone cannot tell which entry is which. I take the handle at position 1 while `first` owns that entry. Another "Open" and then "Close" both go to position 0, so the entry ends at position 3. Giving that handle a new owner must then show through ObjectAt(3), which ties the two ways of addressing an entry together.

For the delayed changes I want small, readable cases first. Insert returns a handle and asks for no position, so I insert "m", "t" and "c" in a row and only then ask. The expected positions are 1, 2 and 0. Removing "c" must bring "m" to 0 and "t" to 1, and no handle may change its meaning on the way.

An entry that is inserted and removed before anyone asks is a case of its own, because it has probably never been placed in the order at that point. I insert "d" and "x", remove "d", and expect a count of 3. The next question is a Find for "n", which is absent and must report position 1, between "m" and "t". Starting with Find also checks that it takes waiting changes into account, as PositionOf does.

Equal texts that wait together must still come out newest first. Two further "m" entries inserted back to back have to take positions 0 and 1, the newer one in front, and push the oldest to 2. Sorting a batch by text alone would satisfy a check on the texts, so this check compares handles.

Hand-picked cases cannot reach every mix of batch size and list size. The header declares separate private steps named placeFew and placeMany, so the path taken probably depends on how many changes are waiting. I do not want to write a threshold into a test, because that is an internal choice. Instead I compare the list with a deliberately simple model over batches from 1 to 200 changes.

The model is a plain vector of text, handle and owner. An insertion goes in front of the first entry whose text is not less than the new one, found by a linear scan, and a removal erases the element. That is the insert-and-shift rule stated directly. I avoid a binary search here so that the model does not resemble the thing it checks. std::string compares its characters as unsigned bytes, so the "\xB6\xB6" text sorts last in the model as well.

The changes come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes the engine's output, while the results of its distribution classes may differ between libraries, so this choice makes every run repeat the same sequence. There are seven different words, which makes equal texts frequent. About one change in three is a removal, so the list grows overall. The batch of 200 follows at most 44 insertions, which means it contains more changes than the list has entries at that moment.

The comparison looks at every position after each batch: text, handle, owner and the way back from handle to position. It stops at the first mismatch and names the position, since one misplaced entry would otherwise produce a long run of failures. After the batches, the test empties the list one entry at a time from the middle and compares after every removal. This covers the opposite pattern, where each single change is followed by questions.

Texts that a loader appends follow another rule: they go to the end of the order whether or not they fit there. Appending "b", "a", "b" must read back in that sequence, and IsInByteOrder must be false. After SortStored the texts read a, b, b, the first "b" is still ahead of the second, and the order counts as sorted. A "b" inserted later goes in front of both, to position 1, which moves the stored ones to 2 and 3.

Clear matters because a list may hold a removed entry and a waiting insertion when it is called, and neither may leak into what comes next. I set up that state, clear the list, and expect a count of 0 and no match for "b" or "c". Then I add "c" and "b" again and expect both to go to position 0 in turn, with the owner of "c" now at position 1.

I leave some things unasserted on purpose. What a handle means after its entry is removed, and whether its number is given out again, is not promised by the header, so the model keeps live handles only. All the existing checks stay as they are. The additions need `<algorithm>` for the scan and `<random>` for the engine, and the rest uses functions the list already declares, so the tests have to pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include "support/lang_message.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
     for (int p = 0; p < list.Count(); ++p)
         result.push_back(list.TextAt(p));
     return result;
+}
+
+using Handle = TOneLangList::Handle;
+
+// One entry of the plain model that the list is compared with.
+struct PlainEntry {
+    std::string Text;
+    Handle Slot;
+    TLanguageItem* Owner;
+};
+
+// The plain rule: a text goes in front of the first one that is not less, and the rest shift.
+// std::string compares its characters as unsigned bytes, as the list does.
+void insertPlain(std::vector<PlainEntry>& plain, const std::string& text, Handle slot,
+                 TLanguageItem* owner) {
+    auto at = std::find_if(plain.begin(), plain.end(),
+                           [&](const PlainEntry& e) { return !(e.Text < text); });
+    plain.insert(at, PlainEntry{text, slot, owner});
+}
+
+// Compares every position both ways, from position to entry and from handle to position. Stops at
+// the first difference, since one misplaced entry makes all later ones differ too.
+void expectSame(const TOneLangList& list, const std::vector<PlainEntry>& plain) {
+    ASSERT_EQ(list.Count(), int(plain.size()));
+    for (int p = 0; p < list.Count(); ++p) {
+        const PlainEntry& e = plain[size_t(p)];
+        ASSERT_EQ(list.TextAt(p), e.Text) << "at position " << p;
+        ASSERT_EQ(list.HandleAt(p), e.Slot) << "at position " << p;
+        ASSERT_EQ(list.ObjectAt(p), e.Owner) << "at position " << p;
+        ASSERT_EQ(list.PositionOf(e.Slot), p);
+    }
 }
 
 using vantelo::testing::LangMessage;
@@ -47,6 +80,7 @@
     EXPECT_EQ(list.Add("a"), 0);
     EXPECT_EQ(list.Add("B"), 0);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"B", "a", "b"}));
+    const Handle b = list.HandleAt(2);
 
     // A prefix sorts first; bytes above 127 sort after every letter.
     EXPECT_EQ(list.Add("ab"), 2);
@@ -58,6 +92,9 @@
     EXPECT_EQ(list.Add("a\r\nb"), 2);
     EXPECT_EQ(texts(list),
               (std::vector<std::string>{"B", "a", "a\r\nb", "ab", "b", "z", "\xB6\xB6"}));
+    // Two of the later texts went in front of "b"; its handle still names it.
+    EXPECT_EQ(list.PositionOf(b), 4);
+    EXPECT_EQ(list.TextOf(b), "b");
 }
 
 TEST(OneLangList, EqualTextGoesInFrontOfItsEquals) {
@@ -67,6 +104,8 @@
     EXPECT_EQ(list.AddObject("Open", &second), 0);
     EXPECT_EQ(list.ObjectAt(0), &second);
     EXPECT_EQ(list.ObjectAt(1), &first);
+    const Handle firstEntry = list.HandleAt(1);
+    EXPECT_EQ(list.OwnerOf(firstEntry), &first);
 
     // A text added without an object still goes in front of its equals and links null, which
     // pushes first to position 2.
@@ -89,6 +128,12 @@
     EXPECT_EQ(list.IndexOf("open"), -1);
     // IndexOf needs an exact match; a prefix is not enough.
     EXPECT_EQ(list.IndexOf("Ope"), -1);
+
+    // The handle tells the equal texts apart: first's entry is now the last of the three.
+    EXPECT_EQ(list.PositionOf(firstEntry), 3);
+    EXPECT_EQ(list.ObjectAt(3), &first);
+    list.SetOwner(firstEntry, &second);
+    EXPECT_EQ(list.ObjectAt(3), &second);
 }
 
 TEST(OneLangList, LookUpsOnEmptyListAndBadPositions) {
@@ -109,6 +154,116 @@
     EXPECT_EQ(LangMessage([&] { (void)list.TextAt(1); }), "Element with index \"1\" not found.");
     EXPECT_THROW((void)list.ObjectAt(1), std::out_of_range);
     EXPECT_THROW((void)list.ObjectAt(-1), std::out_of_range);
+}
+
+TEST(OneLangList, HandlesKeepTheirEntryWhilePositionsMove) {
+    TLanguageItem line;
+    TOneLangList list;
+    // Insert asks for no position, so the first question has to account for all three.
+    const Handle middle = list.Insert("m", &line);
+    const Handle last = list.Insert("t", nullptr);
+    const Handle front = list.Insert("c", nullptr);
+    EXPECT_EQ(list.PositionOf(middle), 1);
+    EXPECT_EQ(list.PositionOf(last), 2);
+    EXPECT_EQ(list.PositionOf(front), 0);
+
+    list.Remove(front);
+    EXPECT_EQ(list.PositionOf(middle), 0);
+    EXPECT_EQ(list.PositionOf(last), 1);
+
+    // An entry that comes and goes between two questions leaves no trace.
+    const Handle brief = list.Insert("d", nullptr);
+    list.Insert("x", nullptr);
+    list.Remove(brief);
+    EXPECT_EQ(list.Count(), 3);
+    int p = -7;
+    EXPECT_FALSE(list.Find("n", p));
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"m", "t", "x"}));
+
+    // Equal texts inserted together still come out newest first.
+    const Handle older = list.Insert("m", nullptr);
+    const Handle newest = list.Insert("m", nullptr);
+    EXPECT_EQ(list.PositionOf(newest), 0);
+    EXPECT_EQ(list.PositionOf(older), 1);
+    EXPECT_EQ(list.PositionOf(middle), 2);
+    EXPECT_EQ(list.OwnerOf(middle), &line);
+    EXPECT_EQ(list.TextOf(last), "t");
+}
+
+TEST(OneLangList, BatchesMatchPlainInsertAndShift) {
+    const std::vector<std::string> words = {"B", "a", "a\r\nb", "ab", "b", "z", "\xB6\xB6"};
+    TLanguageItem lines[2];
+    TOneLangList list;
+    std::vector<PlainEntry> plain;
+    // The fixed seed makes every run repeat the same changes.
+    std::mt19937 random(1);
+    // No position is asked for within a batch. The sizes reach from a single change to more
+    // changes than the list has entries.
+    for (int batch : {40, 1, 3, 200, 2, 90, 1, 150}) {
+        SCOPED_TRACE("after a batch of " + std::to_string(batch));
+        for (int i = 0; i < batch; ++i) {
+            if (!plain.empty() && random() % 3 == 0) {
+                const size_t at = random() % plain.size();
+                list.Remove(plain[at].Slot);
+                plain.erase(plain.begin() + int(at));
+            } else {
+                const std::string& text = words[random() % words.size()];
+                TLanguageItem* owner = &lines[random() % 2];
+                insertPlain(plain, text, list.Insert(text, owner), owner);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, plain));
+    }
+
+    // Emptying the list from the middle asks for every position after each single removal.
+    while (!plain.empty()) {
+        const size_t at = plain.size() / 2;
+        list.Remove(plain[at].Slot);
+        plain.erase(plain.begin() + int(at));
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, plain));
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(OneLangList, StoredTextsKeepTheirOrderUntilSorted) {
+    TOneLangList list;
+    const Handle firstB = list.AppendStored("b");
+    list.AppendStored("a");
+    const Handle secondB = list.AppendStored("b");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_FALSE(list.IsInByteOrder());
+
+    // Sorting keeps the equal texts in the order they were stored.
+    list.SortStored();
+    EXPECT_TRUE(list.IsInByteOrder());
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(list.PositionOf(firstB), 1);
+    EXPECT_EQ(list.PositionOf(secondB), 2);
+
+    // A later insertion goes in front of every stored equal.
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.PositionOf(firstB), 2);
+    EXPECT_EQ(list.PositionOf(secondB), 3);
+}
+
+TEST(OneLangList, ClearedListStartsOver) {
+    TLanguageItem line;
+    TOneLangList list;
+    const Handle a = list.Insert("a", nullptr);
+    EXPECT_EQ(list.Add("b"), 1);
+    // Clear meets a removed entry and an insertion that no question has followed yet.
+    list.Remove(a);
+    list.Insert("c", nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.IndexOf("c"), -1);
+
+    EXPECT_EQ(list.AddObject("c", &line), 0);
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list.ObjectAt(1), &line);
 }
 
 TEST(LanguageItem, PositionsFollowEveryInsertAndRemoval) {
